When RawExchange cannot connect, cannot send, or gets no complete response head, the test only sees a default response with status 0. Report on stderr which of these happened, with the port and the available detail, so failed tests can be diagnosed. Returned results must stay the same.

RawExchange has two early exits that return a RawResponse without a status: one after a failed connect, and one when ReadMore gives up before the blank line that ends the head. Both leave answered false and status 0. The result of send is ignored, so a request that never left surfaces later as a missing head. A test that compares status with 200 then prints 0 and gives no hint which step went wrong. At the moment of failure errno or the received byte count would explain it, but neither is kept.

I write the explanation to stderr instead of extending RawResponse, because callers only need it when reading a failed run, and the struct belongs to the interface that the tests share. A small helper, LogFailure, formats the errno cases for connect and send. It has to run before close(fd), since close may overwrite errno. The missing head gets its own message, because a time-out or an orderly close leaves no useful errno. There, timedOut selects the wording and buffer.size() tells silence from a truncated head.

Suppose nothing listens on port 8080. Today the caller gets status 0 and no output. With the change it gets the same response, and stderr carries "RawExchange: port 8080: connect failed: Connection refused". If the server instead sends the 12 bytes "HTTP/1.1 200" and closes, the result is again status 0, but the line reads "RawExchange: port 8080: connection ended after 12 bytes, before the response head ended".

A failed send is only reported and does not return early, because a server may refuse a request and close while its reply is still readable. Some tests provoke failures on purpose, so passing runs will probably print a few of these lines too, which is acceptable for a test helper. The existing assertions should hold unchanged. A new test could capture stderr for a closed port and check for the port number and "connect failed", leaving out the system's error text, which varies by platform.

@@ -17,8 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Reports a failed socket call on stderr. Call it before close(), which may overwrite errno.
+void LogFailure(int port, const char* call) {
+  std::fprintf(stderr, "RawExchange: port %d: %s failed: %s\n", port, call, std::strerror(errno));
+}
 
 // Reads more data into `buffer`; false on close, error or time-out.
 bool ReadMore(int fd, std::string& buffer, RawResponse& r, int timeoutMs) {
@@ -53,15 +61,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect returns the default response: answered false, status 0.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    LogFailure(port, "connect");
     close(fd);
     return r;
   }
   // MSG_NOSIGNAL keeps a server that already closed from raising SIGPIPE in the test.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    // Only reported: a server that refused the request early may still have left a reply to read.
+    LogFailure(port, "send");
+  }
   std::string buffer;
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (!ReadMore(fd, buffer, r, timeoutMs)) {
+      std::fprintf(stderr, "RawExchange: port %d: %s after %zu bytes, before the response head ended\n", port,
+                   r.timedOut ? "timed out" : "connection ended", buffer.size());
       close(fd);
       return r;
     }
